An image element whose borders need more room than its rectangle has is drawn wrongly: the border cells run past each other and the middle cell folds back over them. An element with a negative width or height puts its borders outside its rectangle, and one scaled to zero width still shows them. Borders that are too large for the drawn size should shrink until they meet, separately for each axis and in proportion to each other. Borders of mirrored elements should lie inside the rectangle. Elements that are not mirrored and whose borders fit must look exactly as before.

The fault is in how DrawPrepared places the grid lines of each quad. It rounds the two edges of the pixel rectangle to x0 and x1. It then puts the inner columns at x0 plus m_LeftBorder and x1 minus m_RightBorder, and does the same for the rows with the bottom and top borders. Nothing compares the borders with the distance between the edges, so the four values in xs and ys are in order only when the rectangle happens to be large enough.

Take an element whose rectangle starts at 100 and is 10 pixels wide, with left and right borders of 8. The present lines give the columns 100, 108, 102 and 110. The left cell covers 100 to 108, the right cell covers 102 to 110, and the middle cell runs backwards from 108 to 102. The strip from 102 to 108 is therefore covered three times, and with a translucent tint it probably blends three times as well.

A rectangle of no width shows the same fault in a more surprising form. With x0 and x1 both at 100 and borders of 8, the columns are 100, 108, 92 and 100. An element that should cover nothing spans 16 pixels, from 92 to 108. Scaling an image down to zero is a natural way to animate it away, so this case matters as much as the merely narrow one.

The third case is mirroring. GetPixelRect derives the width from the scale and the inset, so a negative scale can give a negative width, and x1 then lies to the left of x0. For edges at 100 and 60 with borders of 8, the present columns are 100, 108, 52 and 60. Both borders lie outside the rectangle, because the signs in xs assume that x1 is the larger edge.

All three cases break one rule: the four lines of an axis should run from the first edge to the second without turning back. I want that rule in one place that both axes go through, because columns and rows currently repeat the same arithmetic with different names. LayOutAxis takes the start, the size, the two borders and the texture size of one axis, and returns the four screen positions together with the four texture coordinates.

When the borders do not fit, FitBorders divides the available length between them in proportion to their sizes. For 8 and 8 in a length of 10 it returns 5 and 5, so the columns become 100, 105, 105 and 110. The middle cell has no width left, and the two border cells meet at 105 without overlapping. For 12 and 4 in a length of 8 it returns 6 and 2, so the larger border stays the larger one.

The edges are whole pixels after rounding, and I want the line where shrunken borders meet to be a whole pixel too. If both borders were rounded separately, 8 and 8 in a length of 9 would each go from 4.5 to 5 and overlap by a pixel. FitBorders therefore rounds only the first one and gives the rest to the second, which yields 5 and 4. The two inner lines then coincide, since the two borders add up to the length.

Mirroring needs only a direction. LayOutAxis fits the borders against the absolute distance between the edges and then steps inwards with a sign that is negative when the second edge is the smaller one. Edges at 100 and 60 with borders of 8 now give 100, 92, 68 and 60. The texture coordinates still belong to the same lines, so the image stays mirrored as it is today, only with its borders on the inside.

One alternative is to apply the smaller of the two axis factors to all four borders, which would keep the corners in proportion. I prefer to treat the axes separately. A bar 200 pixels wide and 10 high with borders of 8 has plenty of room horizontally, and its left and right borders should keep their 8 pixels there. Only the top and bottom borders shrink, to 5 each. The corners are squashed a little, but no border gives up its size on an axis that has room for it.

Another alternative is to limit the values in SetBorders. That cannot work, because the setter knows neither the camera rectangle nor the transform, and both can change afterwards. It would also change what GetLeftBorder and the other getters return, and possibly what is saved with the element. The stored borders therefore stay as given, and the fitting happens each time a quad is written.

The texture coordinates keep their present formula: the border divided by the texture size, and one minus that on the far side. With a 64 pixel texture and borders of 8, the coordinates are 0, 0.125, 0.875 and 1 before and after, whether or not the screen border shrinks. A shrunken border thus shows its whole strip of the texture, squeezed into fewer pixels. Cutting the strip off instead would lose its inner part, which often holds the line of a frame.

For an element whose borders fit and whose size is not negative, the results must be identical and not just close. FitBorders returns its inputs untouched when their sum is at most the length. Multiplying by a direction of 1 changes nothing, so the positions come from the same additions and subtractions as now. Borders that exactly fill the length take this path as well. The division is reached only when the sum exceeds a length that is at least zero, so the divisor is always positive.

Batching is not affected. Every element still writes kBorderedQuadVertices vertices and kBorderedQuadIndices indices, even when some of its cells are empty, so the chunk size and the index offsets stay the same. GUILayer hands whole runs of prepared images to DrawPrepared, and each image in a run gets its fitting from its own rectangle. DrawsLike can therefore go on ignoring borders, and its comment should say that this includes the fitting.

Tests should read the written vertex positions for four elements: one with room to spare, one 10 pixels wide with borders of 8, one of no width, and one with a negative scale. The first must give today's values exactly, and the others must give the columns worked out above. A length of 9 is worth pinning because it checks that the inner lines coincide after rounding. One batch mixing these elements should also produce the same positions as drawing each of them alone, and the border getters should still return the values that were set.

@@ -4,6 +4,10 @@
  * from. PrepareDraw compares the texture with the cached size and mip limit and rebuilds when they
  * differ, so it has to run before DrawsLike or DrawPrepared. DrawPrepared then writes a batch of
  * elements into one vertex chunk and draws it with the first element's sheet.
+ *
+ * Borders keep their pixel size while the drawn rectangle has room for them. Where it has not, the
+ * two borders of that axis shrink until they meet; the stored values stay as they were set. The
+ * borders of a mirrored element, whose width or height is negative, lie inside its rectangle too.
  */
 #include "Runtime/IMGUI/GUITexture.h"
 
@@ -26,6 +30,70 @@
 {
     return texture.HasMipMaps() ? Texture::GetMasterTextureLimit() : 0;
 }
+
+float SnapToPixel(float value)
+{
+    return std::floor(value + 0.5f);
+}
+
+// The screen sizes, in pixels, of the two borders that face each other along one axis.
+struct BorderPair
+{
+    float first;  // left or bottom
+    float second; // right or top
+};
+
+// Borders that fit into length are returned as they are. Larger ones share length in proportion to
+// their sizes, so that they meet and the middle cell becomes empty: 8 and 8 in a length of 10 give
+// 5 and 5, and 12 and 4 in a length of 8 give 6 and 2.
+BorderPair FitBorders(float first, float second, float length)
+{
+    BorderPair fitted = {first, second};
+    const float sum = first + second;
+    // length is never negative, so a sum above it is positive and safe to divide by.
+    if (sum > length)
+    {
+        // Only one border is rounded and the other takes the rest: 8 and 8 in a length of 9 give 5
+        // and 4, where rounding both would make them overlap by a pixel.
+        fitted.first = SnapToPixel(length * first / sum);
+        fitted.second = length - fitted.first;
+    }
+    return fitted;
+}
+
+// The four lines that bound the three cells of one axis, starting at the left or bottom edge.
+struct GridAxis
+{
+    float positions[4]; // screen pixels
+    float coords[4];    // texture coordinates
+};
+
+// Lays out one axis of a bordered quad. size may be negative, for a mirrored element; the lines
+// then run downwards from start, and the borders still lie between the two edges: from 100 to 60
+// with borders of 8 the positions are 100, 92, 68 and 60.
+GridAxis LayOutAxis(float start, float size, int firstBorder, int secondBorder, int textureSize)
+{
+    // Both edges are rounded, not the size, so two elements meeting at 100.4 both get 100 and
+    // leave no gap.
+    const float from = SnapToPixel(start);
+    const float to = SnapToPixel(start + size);
+    const float inward = to < from ? -1.0f : 1.0f;
+    const BorderPair border = FitBorders(float(firstBorder), float(secondBorder), std::fabs(to - from));
+
+    GridAxis axis;
+    axis.positions[0] = from;
+    axis.positions[1] = from + inward * border.first;
+    axis.positions[2] = to - inward * border.second;
+    axis.positions[3] = to;
+    // Here the borders count as texture pixels, which keeps them unstretched while they fit: 8
+    // pixels of a 64 pixel texture end at 0.125. The stored sizes are used and not the fitted ones,
+    // so a border that had to shrink shows its whole strip of the texture, squeezed.
+    axis.coords[0] = 0;
+    axis.coords[1] = float(firstBorder) / float(textureSize);
+    axis.coords[2] = 1 - float(secondBorder) / float(textureSize);
+    axis.coords[3] = 1;
+    return axis;
+}
 } // namespace
 
 // m_CachedMipLimit has no default in the class, so it must be set here, before PrepareDraw first
@@ -92,7 +160,8 @@
 }
 
 // Borders go into the vertices and not into the sheet, so the next draw picks them up without a
-// rebuild.
+// rebuild. They are stored as given, even when they are too large for the element: its size on
+// screen depends on the camera and the transform, so they are fitted when the quad is written.
 void GUITexture::SetBorders(int left, int right, int top, int bottom)
 {
     m_LeftBorder = left;
@@ -142,7 +211,8 @@
 // Position is the centre and scale the size, both as fractions of the camera rectangle; the inset
 // then moves and enlarges the result. With a width of 800, position 0.5, scale 0.5, inset x 10 and
 // inset width 20, left is 10 + 800 * 0.25 = 210 and width is 600 + 30 - 210 = 420. The camera's
-// own x and y are not added.
+// own x and y are not added. A negative scale can make the width or height negative; the rectangle
+// is returned that way, and drawing then mirrors the image.
 Rectf GUITexture::GetPixelRect(const Rectf& c)
 {
     Transform* transform = QueryComponent<Transform>();
@@ -174,7 +244,8 @@
 }
 
 // Colour, borders, inset and transform are left out because they are written per vertex and may
-// differ within one draw.
+// differ within one draw. That includes the fitting of borders, which each element gets from its
+// own rectangle.
 bool GUITexture::DrawsLike(const GUITexture& other) const
 {
     const Prismal::TextureDescription& a = m_SheetTexture;
@@ -216,24 +287,21 @@
     uint16_t* indices = nullptr;
     if (!GetGUIQuadChunk(vbo, vertexCount, indexCount, vertices, indices))
         return;
-    // Both edges are rounded, not the width, so two elements meeting at 100.4 both get 100 and
-    // leave no gap.
-    const auto snap = [](float value) { return std::floor(value + 0.5f); };
+    // Every element takes the full count of vertices and indices, even when fitting its borders
+    // leaves some of the nine cells empty, so the place of a quad follows from n alone.
     for (size_t n = 0; n < count; ++n)
     {
         GUITexture& element = *elements[n];
-        const float W = float(element.m_CachedWidth), H = float(element.m_CachedHeight);
         const Rectf r = element.GetPixelRect(c);
-        const float x0 = snap(r.x), x1 = snap(r.x + r.width), y0 = snap(r.y), y1 = snap(r.y + r.height);
-        const float xs[4] = {x0, x0 + float(element.m_LeftBorder), x1 - float(element.m_RightBorder), x1};
-        const float ys[4] = {y0, y0 + float(element.m_BottomBorder), y1 - float(element.m_TopBorder), y1};
-        // Borders are texture pixels here and screen pixels in xs, which keeps them unstretched: 8
-        // pixels of a 64 pixel texture end at u = 0.125.
-        const float us[4] = {0, float(element.m_LeftBorder) / W, 1 - float(element.m_RightBorder) / W, 1};
-        const float vs[4] = {0, float(element.m_BottomBorder) / H, 1 - float(element.m_TopBorder) / H, 1};
+        // The axes are fitted separately: a wide, flat element shrinks its top and bottom borders
+        // and keeps the pixel size of the left and right ones.
+        const GridAxis columns =
+            LayOutAxis(r.x, r.width, element.m_LeftBorder, element.m_RightBorder, element.m_CachedWidth);
+        const GridAxis rows =
+            LayOutAxis(r.y, r.height, element.m_BottomBorder, element.m_TopBorder, element.m_CachedHeight);
         uint16_t* quadIndices = indices + n * kBorderedQuadIndices;
-        WriteBorderedQuad(vertices + n * kBorderedQuadVertices, quadIndices, xs, ys, us, vs,
-                          ColorRGBA32(element.m_Color).GetUInt32());
+        WriteBorderedQuad(vertices + n * kBorderedQuadVertices, quadIndices, columns.positions, rows.positions,
+                          columns.coords, rows.coords, ColorRGBA32(element.m_Color).GetUInt32());
         // The indices just written count from the quad's own first vertex, so they are shifted to
         // its place in the chunk; the third quad adds twice kBorderedQuadVertices.
         const uint16_t base = uint16_t(n * kBorderedQuadVertices);
